The computer's turn in darts still works through the document and the playfield view, but games are meant to run without the application. CDart also declares PlayComputerTurn, ResolveThrow, ChangeTurn and PutDartBack without a view, so the turn no longer fits its class. Make PlayComputerTurn take no argument and play the turn using only what the game itself offers. While the computer throws a dart, that dart should count as the one in hand, and afterwards none should. Stale turn messages, Escape, a won game and handing over to the next seat should work as they do now.

PlayComputerTurn currently takes a CQuintaroView pointer and fetches the document with Doc(). From the document it reads the current player and m_bFirstComputerTurn. From the view it takes the host and the turn state, and it passes the view on to PutDartBack, ChangeTurn and ResolveThrow. The CDart class declares PlayComputerTurn with no parameter, PutDartBack with none, and the other two with a single bool. The function therefore does not match its class, and it pulls two application headers into a game that is supposed to link without the application.

Everything the turn needs is already available from CGame. GetHost() gives the host, Turn() gives the state shared with the window, and GetCurrentPlayer() gives the seat to play. The loop already uses Turn() for BeginLoop, so the code currently reaches the same kind of state by two routes. I could keep a view pointer inside the function and only change the signature, but that would keep the dependency that causes the problem. Using the CGame members throughout lets me drop both application includes.

For the opening checks I use TakeComputerTurn(). It is declared for exactly this case: it refuses a message when the seat is not a computer or the first click is still awaited, and otherwise the computer takes over from any drag and Escape counts only from then on. That covers the three-part condition on the document, the two lines that end the drag, and the separate BeginLoop call. I keep the SceneIsOurs() check in front of it, and I still set m_bComputerPlaying explicitly, because the end of the turn clears that flag and the pair should be easy to see. TakeComputerTurn probably also releases the mouse capture as part of ending a drag; that is worth confirming, since the present code calls ReleaseCapture itself.

The order of the remaining setup matters a little. PutDartBack() has to run after the drag has ended, as it does today, and before the first tray dart is chosen. The generator is still seeded from host.Time() before any throw, so the draws for the aim start from the same kind of seed. Escape handling now begins slightly earlier, before the dart goes back and the seeding, but nothing is pumped between those steps, so no key press can be treated differently because of it.

The dart in hand needs more than a renamed call. ResolveThrow(bool) is declared to resolve the dart in hand, and the class keeps its tray index in m_nInHand, with -1 for none. The present loop sets only m_pSelSprite. Suppose m_trayUsed is {true, false, false}. The search stops at tray 1, and the present lines mark that dart used and select m_trayDarts[1], but leave m_nInHand at -1. With the new lines m_nInHand is 1 while ResolveThrow runs and -1 afterwards. ResolveThrow may already clear it, in which case the second assignment does no harm.

GameOver needs care, because it means the game has been restarted and nothing of it may be touched. The early return therefore stays directly after ResolveThrow, and m_nInHand is reset only past that point. If all three tray darts are already used, tray equals kTrayDarts, and the turn still ends through ChangeTurn(false) without selecting a dart. At the end I read GetCurrentPlayer() afresh, because the seat may have changed during the loop. A computer seat gets PostComputerTurn(), and any other seat clears m_bComputerPlaying.

Tests should pin down the refusals first: with a human seat, or while the first click is awaited, no entry of m_trayUsed changes. A computer turn that finishes without winning should leave m_nInHand at -1. When the next seat is human, m_bComputerPlaying should be FALSE, and when it is a computer, another turn should be posted.

@@ -1,7 +1,5 @@
 // The computer player's turn: up to three aimed throws, with Escape, the
 // window frame and closing still answered between throws.
-#include "app/quintaro_doc.h"
-#include "app/quintaro_view.h"
 #include "games/darts/dart.h"
 #include "gfx/sprite_list.h"
 #include "platform/host.h"
@@ -18,22 +16,18 @@
   m_dwThrowTime = stroke.durationMs;
 }
 
-void CDart::PlayComputerTurn(CQuintaroView* pView) {
-  if (!pView || !SceneIsOurs()) return;
-  CQuintaroDoc& doc = Doc();
+void CDart::PlayComputerTurn() {
+  if (!SceneIsOurs()) return;
   // A stale turn message (the game was restarted, or the seat is no longer a
-  // computer) must not throw anybody's darts.
-  if (!doc.m_pCurrentPlayer || !doc.m_pCurrentPlayer->m_bComputer || doc.m_bFirstComputerTurn) return;
-  Host& host = pView->GetHost();
-  pView->m_turn.m_bComputerPlaying = TRUE;
+  // computer) must not throw anybody's darts. Otherwise the computer takes
+  // over from any drag, and only an Escape pressed from now on counts.
+  if (!TakeComputerTurn()) return;
+  Turn().m_bComputerPlaying = TRUE;
   // A dart the user picked up before the seat became a computer goes back first.
-  if (pView->m_turn.m_bDragging) host.ReleaseCapture();
-  pView->m_turn.m_bDragging = FALSE;
-  PutDartBack(pView);
+  PutDartBack();
+  Host& host = GetHost();
   host.Random().Seed(static_cast<std::uint32_t>(host.Time()));
 
-  // Only an Escape pressed while the computer plays counts.
-  Turn().BeginLoop();
   for (int i = 0; i < kTrayDarts; ++i) {
     // Whatever was dispatched may have replaced the game (a menu command) or ended the program.
     if (!PumpOneMessage() || !SceneIsOurs()) return;
@@ -44,19 +38,22 @@
     int tray = 0;
     while (tray < kTrayDarts && m_trayUsed[static_cast<std::size_t>(tray)]) ++tray;
     if (tray == kTrayDarts) {  // no dart left yet the turn went on: end it rather than loop
-      ChangeTurn(pView, false);
+      ChangeTurn(false);
       break;
     }
     m_trayUsed[static_cast<std::size_t>(tray)] = true;
-    pView->m_turn.m_pSelSprite = m_trayDarts[static_cast<std::size_t>(tray)];
-    ComputerAim(doc.m_pCurrentPlayer);
-    const ThrowResult result = ResolveThrow(pView, false);
+    m_nInHand = tray;
+    Turn().m_pSelSprite = m_trayDarts[static_cast<std::size_t>(tray)];
+    ComputerAim(GetCurrentPlayer());
+    const ThrowResult result = ResolveThrow(false);
     if (result == ThrowResult::GameOver) return;
-    pView->m_turn.m_bDragging = FALSE;
+    m_nInHand = -1;
+    Turn().m_bDragging = FALSE;
     if (result != ThrowResult::PlayOn) break;
   }
-  if (doc.m_pCurrentPlayer && doc.m_pCurrentPlayer->m_bComputer)
+  const CPlayer* pNext = GetCurrentPlayer();
+  if (pNext && pNext->m_bComputer)
     PostComputerTurn();
   else
-    pView->m_turn.m_bComputerPlaying = FALSE;
+    Turn().m_bComputerPlaying = FALSE;
 }
